The window tests do not check what the buttons that move a whole list, or the Reset button, do on the group page. If one stopped working, no test would fail. Cover these three buttons there, including the order of the groups after Reset.

The summary at the top promises "list moves and sorting", but the three move buttons that need no selected row have no check of their result in the window tests. These are MB_ALL_TO_LEFT, MB_ALL_TO_RIGHT and MB_RESET. If one of them were wired to the wrong action, or did nothing without a selection, the suite would probably still pass.

I add a separate case instead of extending an existing one, because it should start from a fresh group search with no row selected. The window already offers MoveButton(kind, button), so I press the buttons through it with the enum values. That avoids guessing the object names of the two whole-list buttons. The clicks are still real mouse clicks, so the path from the button through the controller to the list model is exercised. The lists are redrawn after each click, so no wait is needed between a press and its check. Only the search started by Next needs one.

The fixture's directory holds two units, Sales and IT, and the search puts both groups in the right list. After MB_ALL_TO_LEFT the left list has 2 rows and the right has 0. After MB_ALL_TO_RIGHT the counts are 0 and 2. If MB_ALL_TO_LEFT did nothing, the first pair would stay at 0 and 2 and the case would fail.

For Reset I first send everything left again, so that it has something to restore. It is documented to bring back the split that the last search left, with each side sorted descending by name. So the test expects an empty left list and a right list with Sales in row 0 and IT in row 1. The row count is an ASSERT, because the two name checks make no sense on a shorter list. I leave out the header's sort mark after Reset, since its behaviour there still has to be checked. The summary at the top also gets a mention of reset, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the real wizard window through the fixture: control geometry, a full click-through to the
  * success box, the error pop-up, repaint throttling under a burst of events from another thread,
- * plain-text display of outside strings, list moves and sorting, caption fit and glyph coverage in
+ * outside strings as plain text, list moves, reset and sorting, caption fit and glyph coverage in
  * three languages, window dragging and closing, and the import-file column dialog. Searches and
  * saves finish off the GUI thread, so steps that start them are followed by a wait on Idle or Box
  * before anything is checked.
@@ -250,6 +250,30 @@
     EXPECT_FALSE(right->model()->index(0, 0).data(Qt::DecorationRole).isNull());
 }
 
+TEST_F(WindowTest, WholeListMovesAndResetNeedNoSelection) {
+    Open();
+    Click("btnNextFinish");
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    auto* left = Child<QTableView>("lvGroupNotIn")->model();
+    auto* right = Child<QTableView>("lvGroupIn")->model();
+    auto press = [&](TMoveButton button) {
+        QTest::mouseClick(window->MoveButton(LK_GROUP, button), Qt::LeftButton);
+    };
+    press(MB_ALL_TO_LEFT);
+    EXPECT_EQ(left->rowCount(), 2);
+    EXPECT_EQ(right->rowCount(), 0);
+    press(MB_ALL_TO_RIGHT);
+    EXPECT_EQ(left->rowCount(), 0);
+    EXPECT_EQ(right->rowCount(), 2);
+    // Reset brings back the split the search left, sorted descending by name.
+    press(MB_ALL_TO_LEFT);
+    press(MB_RESET);
+    EXPECT_EQ(left->rowCount(), 0);
+    ASSERT_EQ(right->rowCount(), 2);
+    EXPECT_EQ(right->index(0, 0).data().toString(), "Sales");
+    EXPECT_EQ(right->index(1, 0).data().toString(), "IT");
+}
+
 // Every text the three languages put on the window fits its control, and
 // every character has a glyph in the font that draws it.
 TEST_F(WindowTest, CaptionsFitAndNoCharacterIsMissingInAnyLanguage) {
